The daemon's host directory can only be the fixed location below the home directory. An account without a usable home directory therefore has no default configuration path, and an operator who keeps service files on another volume cannot move the default.

Let the environment variable MORVANE_HOST_DIR name the host directory. A leading "~" component should mean the home directory. A relative value should be refused with a message naming the variable, and the directory should meet the ownership and permission rules applied to other settings directories. When the variable is unset or empty, the location should stay as it is today.

`host_dir` calls `checked_home` first and returns its error if it fails. Otherwise it appends ".morvane" and "host" to the home directory. `default_config_path` builds on that result, so the default configuration file has no other possible location. Loading code also takes the default token path from `host_dir`, and config.hpp describes the data and builder directories as defaulting below it. One decision in `host_dir` can therefore move all of these defaults together, which is better than a separate override for the configuration path that leaves the token behind.

I read MORVANE_HOST_DIR at the top of `host_dir`, before the home directory is looked up. The order matters: with an absolute value, an account whose home is missing or refused still gets a host directory. The program already reads its API key from an environment variable with the same prefix, so the name follows an existing habit. An empty value counts as unset, which is how the header describes HOME. A service file that declares the variable without a value then keeps today's location.

Take HOME as `/home/op`, with a home directory that passes the checks. Today `default_config_path` gives `/home/op/.morvane/host/config.toml` whatever MORVANE_HOST_DIR holds. With the variable set to `/srv/host`, the new result is `/srv/host/config.toml`, provided the directory passes its check. With `~/alt` it is `/home/op/alt/config.toml`. With the variable unset, `host_dir` continues into its existing lines and the result is the same as now.

A relative value such as `alt` could be joined to the current directory, and `anchor_dir` could do that. I reject it instead, because the comment above `anchor_dir` explains the trouble: a relative directory names another place for each command run from another directory. A setting in a file has the file's directory as a stable base, but an environment variable has none. Two commands with the same environment would then use different configurations. The error reads `MORVANE_HOST_DIR must be an absolute path, not "alt"`, so it names both the variable and the value as it was given.

The "~" form is worth accepting because service managers often pass values without shell expansion. `expand_home` does this expansion already, but it returns the path unchanged when `checked_home` fails. If I called it here, a refused home directory would show up as a complaint that `~/alt` is not absolute, which hides the real cause. So I move the expansion into a helper, `with_home`, which returns a `Result` and passes on the error of `checked_home`. `expand_home` becomes that helper with a fallback to the original path, and its callers still get an unchanged path on failure. The test for the first component is then needed in `with_home` and in `anchor_dir`, so both use one predicate, `starts_at_home`.

For the directory itself, `check_settings_entry` fits exactly. It is declared for a directory that an environment variable names, takes the variable's name for its message, and checks the directory itself when the entry is empty. According to its description the rule applies when something is there, so a directory that has not been created yet should still be usable by `config init`. I pass its error on unchanged, since it already says what is wrong and how to mend it. The description of `host_dir` in config.hpp mentions only the home directory, so it should mention the variable when that header is next touched.

Tests should set the variable to an absolute directory and check both `host_dir` and `default_config_path`, including once with a home directory that is refused. They should also pin the "~" form, the exact message for a relative value, and an empty value giving the home location. One case should combine a "~" value with a refused home directory and expect the error of `checked_home`. The existing checks on `expand_home`, such as `~/x` staying `~/x` when the home directory cannot be used, guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -9,7 +10,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names the host directory in place of ~/.morvane/host, e.g. for a service account
+// without a usable home directory. Empty counts as not set, as it does for HOME.
+constexpr const char* HOST_DIR_VARIABLE = "MORVANE_HOST_DIR";
+
+bool starts_at_home(const fs::path& path) { return !path.empty() && path.begin()->native() == "~"; }
+
+// `path` with a "~" as its first component replaced by `checked_home`; fails as that does.
+Result<fs::path> with_home(const fs::path& path) {
+    if (!starts_at_home(path)) return path;
+    auto home = checked_home();
+    if (!home) return std::unexpected(std::move(home.error()));
+    fs::path out = *home;
+    auto it = path.begin();
+    for (++it; it != path.end(); ++it)
+        if (!it->empty()) out /= *it;
+    return out;
+}
+
+// The directory HOST_DIR_VARIABLE names. A relative one is refused: it would be another
+// directory for each command run from another place.
+Result<fs::path> named_host_dir(const fs::path& named) {
+    auto dir = with_home(named);
+    if (!dir) return dir;
+    if (!dir->is_absolute())
+        return schema_error::fail(
+            fmt::format("{} must be an absolute path, not \"{}\"", HOST_DIR_VARIABLE, named.string()));
+    if (auto ok = check_settings_entry(HOST_DIR_VARIABLE, *dir, {}); !ok) return std::unexpected(std::move(ok.error()));
+    return dir;
+}
+}  // namespace
+
 Result<fs::path> host_dir() {
+    if (const char* named = std::getenv(HOST_DIR_VARIABLE); named && *named) return named_host_dir(named);
     auto home = checked_home();
     if (!home) return std::unexpected(std::move(home.error()));
     return *home / ".morvane" / "host";
@@ -39,7 +73,7 @@
 // configuration file was named or from where; the setting itself is joined as written.
 Result<fs::path> anchor_dir(const fs::path& dir, const fs::path& base, std::string_view key) {
     if (dir.empty() || dir.is_absolute()) return dir;
-    if (const auto first = dir.begin(); first->native() == "~") return dir;
+    if (starts_at_home(dir)) return dir;
     std::error_code ec;
     if (auto resolved = fs::canonical(base.empty() ? fs::path(".") : base, ec); !ec) return resolved / dir;
     auto absolute = fs::absolute(base / dir, ec);
@@ -52,15 +86,6 @@
 fs::path restic_bin_dir_for(const fs::path& config_path) { return sibling(config_path, "restic-bin"); }
 fs::path restic_cache_dir_for(const fs::path& config_path) { return sibling(config_path, "restic-cache"); }
 
-fs::path expand_home(const fs::path& path) {
-    auto it = path.begin();
-    if (it == path.end() || it->native() != "~") return path;
-    auto home = checked_home();
-    if (!home) return path;
-    fs::path out = *home;
-    for (++it; it != path.end(); ++it)
-        if (!it->empty()) out /= *it;
-    return out;
-}
+fs::path expand_home(const fs::path& path) { return with_home(path).value_or(path); }
 
 }  // namespace morvane::host_core::config
